Search Properties opens with an empty box every time, so refining a term or repeating a search after editing the site means typing it all again. The box should come up holding the last term confirmed in that window, with name searches and value searches remembered separately. A term entered before a site file is open should also be offered next time. Nothing needs to survive closing the window.

Properties_Search passes a literal "" as the third argument of InputBox, which is the text the box starts with. Nothing in the function records the answer, so a second search always begins from an empty box. These searches tend to come in series: I look for a name, change something, and look again, or I shorten a term that matched too little. The case without a loaded document is worse, because the question comes first and IsLoaded is checked afterwards, so the typed term is simply dropped.

The term has to live somewhere between two calls. A static variable would be shared by every frmMain in the process, so a term from one window would show up in another. The user's settings would outlive the session, which is more than a diagnostic search needs, and would add a stored value to maintain. frmMain is a QObject, so a dynamic property on the window has the right lifetime: it belongs to that one window, disappears with it, and needs no change to the class declaration. I use two property names, one for each value of byName, because a property name is rarely a useful starting point for a value search. Two small functions in the unnamed namespace do the reading and writing, so the conversion between QString and std::string stays out of the search itself.

Take a name search for "Color" followed by another name search. At present both boxes start with "". With the change the first still starts with "", because reading an unset property gives an invalid QVariant whose toString is empty, and the second starts with "Color". A value search made after those two still starts with "", since no value term has been confirmed yet. If "Color" is entered while no document is loaded, no message appears, as today, but the next name search offers "Color".

The order of the checks matters. The single condition that now covers cancel, an empty term and a missing document has to be split, so that the term is kept after the first two checks and before the third. Cancel and an empty term return before anything is kept, so neither wipes out an earlier term. The comment above the function says that the answer is dropped without a document, which stops being true, so it has to change as well. The term handed to CQVUtilityCommands::Properties_Search is still exactly what the user confirmed.

A test can replace InputBox with a function that records its text argument and returns a chosen answer. It should pin down that the first search of a new window gets "", that a repeated search of the same kind gets the previous term, and that the other kind is unaffected. It should also check that a cancelled or empty answer leaves the earlier term in place, and that a term confirmed without a loaded document is offered next time. A term with accented letters is worth including, because it passes through QString and back.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QMenu>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -49,6 +50,21 @@
     std::error_code error;
     std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     return error ? std::filesystem::path("/tmp") : folder;
+}
+
+// The last term of Search Properties is a dynamic property of the window, so it lasts as long as
+// the window does. Name and value searches each have their own.
+const char* SearchTermProperty(bool byName) {
+    return byName ? "lastNameSearchTerm" : "lastValueSearchTerm";
+}
+
+// "" until a term of that kind has been kept.
+std::string SearchTerm_Last(const QObject& window, bool byName) {
+    return window.property(SearchTermProperty(byName)).toString().toStdString();
+}
+
+void SearchTerm_Keep(QObject& window, bool byName, const std::string& term) {
+    window.setProperty(SearchTermProperty(byName), QString::fromStdString(term));
 }
 
 } // namespace
@@ -89,12 +105,18 @@
     Status_Show(CQVWindowDiagnostics::PersonPageLimit_Text(m_program->PersonPageLimit), false);
 }
 
-// The question comes before the check for a loaded document, so without one the user is still
-// asked and the answer is dropped. Cancel and an empty term both end the search without a message.
+// The box starts with the last term confirmed for the same kind of search. The question comes
+// before the check for a loaded document, so without one the user is still asked; nothing is
+// searched then, but the term is kept for the next time. Cancel and an empty term both end the
+// search without a message and leave the kept term as it was.
 void frmMain::Properties_Search(bool byName) {
     const std::optional<std::string> term =
-        InputBox("Search Properties", byName ? "Name search term?" : "Value search term?", "");
-    if (!term || term->empty() || !m_program->Document().IsLoaded())
+        InputBox("Search Properties", byName ? "Name search term?" : "Value search term?",
+                 SearchTerm_Last(*this, byName));
+    if (!term || term->empty())
+        return;
+    SearchTerm_Keep(*this, byName, *term);
+    if (!m_program->Document().IsLoaded())
         return;
     Preferences::ShowMessage(
         m_messages, CQVUtilityCommands::Properties_Search(m_program->Document(), *term, byName));
